In the selection editing tests, a click that should open a modal window but opens nothing leaves its prepared answer waiting after the step has ended. If a later step in the same run opens a window, the old answer can take it and use local variables that no longer exist. One plain failure then turns into a crash or a misleading second failure. An answer must count only for the click it was prepared for, and the missing window must still be reported at that click. This applies to row editing, the industry search and the hide-while-open test.

The tests answer modal windows by giving a handler to `kvtest::DialogClicker::onNext` and then clicking the button that opens the window. `editRow`, `findIndustries` and the test that hides the selection window under an open detail window each do this by hand. Each has a local `ran`, a lambda that captures everything by reference, a mouse click, and `EXPECT_TRUE(ran)` right after the click. When the window opens, this is sound: the click blocks in the modal loop, the handler runs while the locals are alive, and the click returns afterwards.

The trouble starts when the click opens nothing. The click then returns at once, `ran` is still false, and `EXPECT_TRUE(ran)` records a failure, which is right. But `EXPECT_TRUE` is not fatal, so the test goes on, and nothing takes the handler back. `DialogClicker` answers the next modal dialog that opens by polling for the active modal widget, and it offers no call to cancel a handler. The handler therefore probably stays armed after the helper has returned.

Take two `editRow` calls in one test, where the first click opens no window and the second one does. Under the present lines, the first call reports that `ran` is false and returns. When the second window appears, the leftover handler can get it first. It sets `ran` to true, but that `ran` belonged to the first call and no longer exists, and `action` was a parameter of the same finished call. This is undefined behaviour. Even if the memory happened to survive, the second window would get the first call's action. The real cause, a button that did not open its window, is then buried under a crash or a failure in the wrong step.

What is missing is a handler that knows whether its click is still in progress. I put the shared sequence into one fixture method, `answerModal`, which takes the widget to click and the answer to run. It keeps two flags, `over` and `ran`, in a small `Call` structure held by a `std::shared_ptr`, and the handler owns a copy of that pointer. As soon as the click returns, `over` becomes true. A handler that fires later reads `over` from memory it keeps alive itself and returns before it touches anything else.

With the same example under the new lines, the first call ends with `ran` false and `over` true, and the expectation reports that the click opened no modal window. When the second window opens, the leftover handler sees `over` and does nothing. The window stays active, so the second call's own handler can still answer it, set its own `ran` to true and run the second action. One fault gives one failure, at the click that caused it. This relies on the clicker continuing to poll for the second handler after the first has been used up, which its description suggests but which still has to be checked in its implementation.

I considered letting a late handler close the window it is given. That would rule out a blocked modal loop, but it would also take the window away from the handler that was prepared for it, so the later step would fail for no reason of its own. Adding another failure in the late handler is not useful either, because the missing window has already been reported. Making the first expectation fatal would not help on its own: a fatal assertion in a void helper ends only that helper, and the handler would stay armed anyway.

The handler still captures `answer` by reference, and that is deliberate. The reference is used only while `over` is false, which means the click has not returned and the caller's lambda is still alive. Copying the `std::function` would not make it safer, since the lambdas inside it capture locals of their callers by reference. The check on `over` is what protects them, so it has to be the first statement in the handler.

The hide test needs some care, because its answer calls `w->hide()`, and that deletes the detail window it was given. `answerModal` must therefore not look at `modal` once `answer` has returned. For this reason the check for a window left open stays inside `editRow` and `findIndustries`, and does not move into the shared method. The test's own `ran` combined two questions: whether a window opened, and whether it was a `CriterionDetailDialog`. The shared method now answers the first, and an `EXPECT_NE` on the cast answers the second, so neither check is lost.

The window type checks in the two helpers and their failure texts stay as they are. Setting the handler before the click still matters for the same reason as before, so that explanation moves to the shared method. I also include `<functional>` and `<memory>` directly, because the file names `std::function` and now `std::make_shared` itself.

The existing tests already exercise the normal path through all three callers, and they pin down that an answer runs before its click returns. A separate case for the late handler would need a click that deliberately opens nothing, and would have to expect a recorded failure. It would also test the polling of `DialogClicker` more than row editing, so I leave it out of this file.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -39,18 +42,39 @@
         child<QPushButton>("btnSpocitat")->click();
         ASSERT_FALSE(pocet()->text().isEmpty());
     }
+    // Clicks opener and hands the modal window it opens to answer, which must
+    // end that window. An answer counts for this click only.
+    void answerModal(QWidget* opener, const std::function<void(QWidget*)>& answer)
+    {
+        // The handler shares this state, because it can outlive the call when the click opens
+        // nothing. ran shows whether it fired at all; without it, such a click would pass
+        // unnoticed.
+        struct Call {
+            bool over = false;
+            bool ran = false;
+        };
+        const auto call = std::make_shared<Call>();
+        // The handler must be set before the click, because the window is modal and the click
+        // returns only after it closes.
+        kvtest::DialogClicker::onNext([call, &answer](QWidget* modal) {
+            // Once the click has returned, answer and all it refers to may be gone. The window
+            // belongs to a later click, whose own handler answers it.
+            if (call->over)
+                return;
+            call->ran = true;
+            // The answer may delete the window, so modal is not used after it.
+            answer(modal);
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        call->over = true;
+        EXPECT_TRUE(call->ran) << "the click opened no modal window";
+    }
     // Clicks the row's "Upravit" and runs action in the detail window,
     // which must close it.
     void editRow(Row row, std::function<void(CriterionDetailDialog&)> action)
     {
-        // ran shows whether the handler fired at all; without it, a click that opened nothing
-        // would pass unnoticed.
-        bool ran = false;
-        // The handler must be set before the click, because the detail window is modal and the
-        // click returns only after it closes.
-        kvtest::DialogClicker::onNext([&](QWidget* modal) {
+        answerModal(w->rowButton(row), [&](QWidget* modal) {
             auto* d = qobject_cast<CriterionDetailDialog*>(modal);
-            ran = true;
             // Any other modal widget is closed so the click can return.
             if (!d) {
                 ADD_FAILURE() << "the detail window did not open";
@@ -65,17 +89,13 @@
                 d->reject();
             }
         });
-        QTest::mouseClick(w->rowButton(row), Qt::LeftButton);
-        EXPECT_TRUE(ran);
     }
     // Clicks "Hledat obor", searches for text and presses OK with the given
     // result lines selected.
     void findIndustries(const QString& text, QList<int> rows, QStringList* picked = nullptr)
     {
-        bool ran = false;
-        kvtest::DialogClicker::onNext([&](QWidget* modal) {
+        answerModal(child<QToolButton>("sbFulltext"), [&](QWidget* modal) {
             auto* z = qobject_cast<IndustrySearchDialog*>(modal);
-            ran = true;
             if (!z) {
                 ADD_FAILURE() << "the search window did not open";
                 modal->close();
@@ -105,8 +125,6 @@
                 z->reject();
             }
         });
-        QTest::mouseClick(child<QToolButton>("sbFulltext"), Qt::LeftButton);
-        EXPECT_TRUE(ran);
     }
     QStringList lines(CriterionDetailDialog& d) const
     {
@@ -403,15 +421,12 @@
 TEST_F(VyberEditingTest, HidingTheSelectionWindowUnderAnOpenDetailWindowIsSafe)
 {
     pick(QStringLiteral("s.r"));
-    bool ran = false;
-    kvtest::DialogClicker::onNext([&](QWidget* modal) {
-        ran = qobject_cast<CriterionDetailDialog*>(modal) != nullptr;
+    answerModal(w->rowButton(Row::Nazev), [&](QWidget* modal) {
+        EXPECT_NE(qobject_cast<CriterionDetailDialog*>(modal), nullptr);
         // Hiding the window while the modal detail window is open deletes that detail window. The
         // click still returns, and the row keeps its single value.
         w->hide();
     });
-    QTest::mouseClick(w->rowButton(Row::Nazev), Qt::LeftButton);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(w->findChild<CriterionDetailDialog*>(), nullptr);
     EXPECT_EQ(w->state().row(Row::Nazev).count(), 1);
 }
